The frame tests run the main window on files held in memory, but they always begin with empty files and can only see writes to SV.dat. So they neither show that a second start brings back the case a closed window was showing, nor notice if a button that should only display something stores data. Please cover a restart on the contents the first window left, including the case, the selected person and the first pay amount. Also check that info, settings and print write to neither SV.dat nor U12.dat when clicked.

StartenImSpeicher builds the window over two SpeicherDatei objects, but it keeps a pointer only to the one named SV.dat. The U12.dat object is made inside the call to the Datenbestand constructor and passes straight into its ownership, so a test has no way to look at it afterwards. Both objects are created from a name alone, which means their contents are always empty. Every window built this way therefore starts as a new installation.

Two gaps follow from this. The first is the restart. The window stores its state so that the next start can pick it up, and OffenerFall::Starten is documented as bringing the files to the case shown last. A test built on this fixture cannot check that, because a second call to StartenImSpeicher forgets everything the first window wrote. It can read a record back through the same window, but that does not show that a new window finds its way from the bytes in the file.

The second gap is unwanted writes. The info test checks the opened address and the absence of messages, the settings test checks that one window is reused, and the print test checks that nothing is recalculated. None of these three tests looks at the files. Suppose the handler of the info button stored some record by mistake: the address would still be right, the messages would still be empty, and the test would pass.

For the restart I let StartenImSpeicher take the contents of both files, with empty vectors as defaults. The SpeicherDatei constructor already accepts initial bytes as its second argument, so nothing outside this file has to change. Calls without arguments still produce two empty files, so the tests that call it that way start from the same state as before.

On top of that, NeuStarten copies Inhalt from both files, destroys the old window and starts a new one on the copies. The order matters: the window owns the Datenbestand and with it both SpeicherDatei objects, so fall_ and umlagen_ dangle as soon as fenster is reset. The copies must be taken first. It also means that a reference to the first window must not be used after the restart, and the test says so in a comment where that happens.

I could write real files into the working directory and start twice on them, since FensterTest has a Starten for that. But this fixture exists so that writes can be observed, and SpeicherDatei offers both the bytes and the list of write positions. Staying in memory lets the same test check the restored state and the writes to U12.dat.

The restart test should not use the person that a new installation shows first, because a start that ignores the stored case would then pass as well. I pick index 3 in Minijobber. Each person has 12 case numbers a year here, so the case moves from 361 to 361 + 36 = 397. With the present fixture a second start gets empty files and knows nothing of 397. With the contents carried over, LetzterFall in record 603 is 397 after closing, and the new window must report FallNr 397 with index 3 selected.

The test also types 150 into the first pay field and compares the amount before and after the restart. I take the expected amount from AktuelleEingaben of the first window rather than writing a fixed number, as the print test does for its own inputs. It is copied by value, because the first window is gone by the time of the comparison. This pins that the case record itself is restored, beyond its number.

U12.dat deserves its own checks in that test. A new installation has to write the levy records, so the write count must be greater than zero after the first start; this also proves that umlagen_ watches the right object. Choosing a person, typing an amount and closing must leave that count alone. After the restart the list must be empty, since UmlagenErgaenzen is documented as writing nothing to a complete file. A start that filled in the defaults again would be caught here.

For the buttons I count all writes in both files through Schreibvorgaenge, without looking at positions. Schreibvorgaenge603 answers a narrower question, namely whether the settings record was written, and it stays for the tests that need exactly that. If a handler wrote a record at offset 0 of SV.dat, Schreibvorgaenge603 would not move, whereas the total would rise from n to n + 1 and the comparison would fail.

The comparison is always between the counts before and after the click, because the start itself writes the initial records and a calculation stores the case. In the print test the count must be taken after the partial month, the amount and the waiver switch have been set, directly before the click on Drucken. In the settings test one count covers both clicks on Hilfe, so opening the window and bringing it to the front again are both held to it. Closing comes afterwards and is left out of that comparison, because closing is supposed to store.

I rely on two behaviours of the program here. Printing builds its report through a const function of Bildschirmfall, and the master-data window is documented as storing only on saving, before another year's funds are shown or on a click on its line-printer switch, so neither should write when its button is clicked. The info button probably does nothing but open the page. I leave the restored window position out: it would depend on how the platform places a window when it is shown, which is a different matter from the case coming back. The header comment must also change, since it says that only the first file is kept within reach.

@@ -2,13 +2,18 @@
  * Tests the main window's frame against files held in memory. Closing saves the settings record
  * once and decides whether to open the homepage. The info button opens a bundled page, and the
  * settings button opens one window that is reused. The person list can be rebuilt without
- * recalculating, and printing reports the window's current state. StartenImSpeicher builds the
- * window over two SpeicherDatei objects and keeps a pointer to the first, so Schreibvorgaenge603
- * can count writes at one offset before and after an action.
+ * recalculating, and printing reports the window's current state. Info, settings and print store
+ * nothing when clicked, and a restart shows the case the closed window was showing.
+ * StartenImSpeicher builds the window over two SpeicherDatei objects and keeps a pointer to each:
+ * Schreibvorgaenge603 counts the writes at one offset of the first, Schreibvorgaenge those to both
+ * files, and NeuStarten hands their contents to a second window.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FensterTest.h"
 #include "ui/master/Stammdaten.h"
@@ -21,14 +26,17 @@
 
 class RahmenTest : public FensterTest {
   protected:
-    // A window on files in memory, so that every write can be seen.
-    Hauptfenster& StartenImSpeicher() {
-        // Held as a raw pointer because the unique_ptr below takes ownership; fall_ is used only
-        // to read the positions written.
-        fall_ = new SpeicherDatei("SV.dat");
+    // A window on files in memory, so that every write can be seen. Without contents both files
+    // are empty, as in a new installation.
+    Hauptfenster& StartenImSpeicher(std::vector<std::byte> faelle = {},
+                                    std::vector<std::byte> umlagen = {}) {
+        // Held as raw pointers because the unique_ptrs below take ownership; fall_ and umlagen_
+        // are used only to read the positions written and the contents.
+        fall_ = new SpeicherDatei("SV.dat", std::move(faelle));
+        umlagen_ = new SpeicherDatei("U12.dat", std::move(umlagen));
         fenster =
             Hauptfenster::Starten(Welt(), Datenbestand(std::unique_ptr<Datei>(fall_),
-                                                       std::make_unique<SpeicherDatei>("U12.dat")));
+                                                       std::unique_ptr<Datei>(umlagen_)));
         // EXPECT_NE is used because gtest's ASSERT macros only compile in functions returning
         // void.
         EXPECT_NE(fenster, nullptr);
@@ -39,7 +47,21 @@
         // rather than checking an absolute number.
         return std::count(fall_->Schreibstellen.begin(), fall_->Schreibstellen.end(), Stelle603);
     }
+    // Every write to either file, wherever it began.
+    std::size_t Schreibvorgaenge() const {
+        return fall_->Schreibstellen.size() + umlagen_->Schreibstellen.size();
+    }
+    // Ends the window and starts a new one on what the files hold now. References to the old
+    // window are invalid afterwards.
+    Hauptfenster& NeuStarten() {
+        // Copied first: the files are destroyed together with the window.
+        std::vector<std::byte> faelle = fall_->Inhalt;
+        std::vector<std::byte> umlagen = umlagen_->Inhalt;
+        fenster.reset();
+        return StartenImSpeicher(std::move(faelle), std::move(umlagen));
+    }
     SpeicherDatei* fall_ = nullptr;
+    SpeicherDatei* umlagen_ = nullptr;
 };
 
 TEST_F(RahmenTest, SchliessenSpeichertEinmalUndOeffnetDieHomepage) {
@@ -75,9 +97,34 @@
     EXPECT_TRUE(adressen.Adressen.empty());
 }
 
+TEST_F(RahmenTest, NeustartZeigtDenZuletztGezeigtenFall) {
+    Hauptfenster& f = StartenImSpeicher();
+    // A new installation writes the levy records; nothing below may write them again.
+    const std::size_t umlagenVorher = umlagen_->Schreibstellen.size();
+    EXPECT_GT(umlagenVorher, 0u);
+    // Not the person of a new installation: the fourth one, case 361 + 36 = 397.
+    Auswaehlen(E().Minijobber, 3);
+    Tippen(E().Entgelt[1], "150");
+    const auto entgelt = f.AktuelleEingaben().Entgelt[1];
+    fenster->close();
+    EXPECT_EQ(umlagen_->Schreibstellen.size(), umlagenVorher);
+    const Fallsatz einstellungen = f.Daten().FallLesen(603).Wert();
+    EXPECT_EQ(einstellungen.LetzterFall, 361 + 36);
+
+    // From here on `f` is gone; the new window knows only the contents of the files.
+    Hauptfenster& neu = NeuStarten();
+    EXPECT_EQ(neu.FallNr(), 361 + 36);
+    EXPECT_EQ(E().Minijobber->currentIndex(), 3);
+    EXPECT_EQ(neu.AktuelleEingaben().Entgelt[1], entgelt);
+    // The levy file is complete, so the second start leaves it alone.
+    EXPECT_TRUE(umlagen_->Schreibstellen.empty());
+}
+
 TEST_F(RahmenTest, InfoOeffnetDieMitgelieferteSeite) {
     StartenImSpeicher();
+    const std::size_t gespeichert = Schreibvorgaenge();
     QTest::mouseClick(E().Internet, Qt::LeftButton);
+    EXPECT_EQ(Schreibvorgaenge(), gespeichert);
     ASSERT_EQ(adressen.Adressen.size(), 1u);
     EXPECT_TRUE(adressen.Adressen[0].startsWith("file://"));
     EXPECT_TRUE(adressen.Adressen[0].endsWith("/Lohnwippe-Info.html"));
@@ -86,12 +133,15 @@
 
 TEST_F(RahmenTest, VorgabenOeffnetEinFensterUndSchliessenSchliesstEsZuerst) {
     Hauptfenster& f = StartenImSpeicher();
+    const std::size_t gespeichert = Schreibvorgaenge();
     QTest::mouseClick(E().Hilfe, Qt::LeftButton);
     Stammdaten* stammdaten = f.OffeneStammdaten();
     ASSERT_NE(stammdaten, nullptr);
     EXPECT_TRUE(stammdaten->isVisible());
     QTest::mouseClick(E().Hilfe, Qt::LeftButton);  // the same window to the front
     EXPECT_EQ(f.OffeneStammdaten(), stammdaten);
+    // Neither opening the window nor raising it stores anything.
+    EXPECT_EQ(Schreibvorgaenge(), gespeichert);
 
     QTest::mouseClick(E().Schliessen, Qt::LeftButton);
     // Flushes deleteLater requests so that the closed Stammdaten is destroyed before
@@ -129,8 +179,11 @@
     Tippen(E().Entgelt[1], "150");
     QTest::mouseClick(E().RV_Befreiung, Qt::LeftButton);
     const int vorher = f.Berechnungen();
+    // Counted only now, because each of the inputs above is stored.
+    const std::size_t gespeichert = Schreibvorgaenge();
     QTest::mouseClick(E().Drucken, Qt::LeftButton);
     EXPECT_EQ(f.Berechnungen(), vorher);  // printing does not recalculate
+    EXPECT_EQ(Schreibvorgaenge(), gespeichert);  // and stores nothing
     ASSERT_EQ(drucker.Berichte.size(), 1u);
     const Berichtsdaten& bericht = drucker.Berichte[0];
     EXPECT_EQ(bericht.Person, "Personalfall 1      ");
